Creating an account service client costs more synchronization than it needs once everything is set up. Every endpoint lookup takes the mutex shared by all three slots, even for an endpoint made long ago, so it can wait while another thread is still making a different one. CreateClient also loads the shared binding twice when it already exists. Make the warm path cheap: looking up an endpoint that is already made should not lock, and an existing binding should be loaded once per client. Each endpoint must still be made once, and a bad address must still give the same failure at every use.

EndpointAt takes g_endpointsMutex before it looks at anything, and holds it until it returns or throws. The mutex is there so that two first users cannot both fill a slot, which matters only until the slot is made. After that the slot is read-only, and the comment on the returned reference already relies on this. Every later lookup still pays for a lock and an unlock. It can also wait for a thread that is reading the setting and making the address of another slot, because one mutex covers the whole array.

CreateClient goes through this path for each client, by way of GetEndpointAddress. It also calls g_sharedBinding.load() once to test for a binding and again to pass it on. Loading an atomic shared_ptr is not a plain read: it has to synchronize and adjust a reference count. With the binding already built, the first loaded value is exactly what the client needs, yet it is thrown away. An uncontended lock and one spare load are not large costs, so I expect a modest gain per client. The clearer benefit is that a finished endpoint no longer waits for an unfinished one.

The slot already has the right signal in its made flag, but as a plain bool it can only be read under the mutex. I turn it into an atomic that is stored with release order and loaded with acquire order. A thread that sees true then also sees the address or the failure written before it. The order of the writes has to change for this. Today made becomes true before the attempt, which is harmless while the lock hides the half-filled slot. With a lock-free reader, the same order would let another thread see true, find no failure and return an address that is still null. So the store has to come after the try block.

Moving the store must not lose what the early assignment guaranteed, namely that a bad address counts as made and its setting is not read again. It does not, because catch (...) turns any exception from the attempt into the stored failure, and control then reaches the store on both outcomes. The filling goes into a small helper that takes the mutex and checks made again, since another thread may have filled the slot while this one waited. That second check can be relaxed, because the mutex already orders it after the other thread's writes.

I considered a std::once_flag per slot. It would also work, and it would let different slots be made in parallel, but that changes which settings reads can overlap, and I have no need for it. Making the address itself an atomic shared_ptr fits worse: a slot holds either an address or a failure, so one flag has to publish both, and EndpointAt returns a reference to a plain shared_ptr.

Take index 1 with a usable address that is already made. Today a lookup locks the mutex, finds made true, returns the address and unlocks. Afterwards it does one acquire load and returns a reference to the same shared_ptr. Now take index 2 with an address that MakeEndpoint refuses. The first call stores the exception and rethrows it, both today and afterwards. The second call today locks in order to rethrow it, and afterwards rethrows the same stored exception without the lock.

In CreateClient I keep the loaded binding in a local, call CreateBinding only if it is null, and load again only in that case. A warm call drops from two loads to one, while the very first call still does two. The local is then moved into the client, which avoids another reference count change.

The tests already compare the endpoint of a created client with Endpoint1, and that should keep passing unchanged. A useful addition would have several threads ask for the same endpoint at first use and check that all of them get the same non-null pointer, ideally under a thread sanitizer. Slots are filled once per process, so such a test probably has to run before anything else touches that endpoint. The comments that describe the slots as sitting behind a mutex also need to say that only the filling does.

@@ -1,7 +1,7 @@
 /*
  * Turns the configured account service addresses into endpoints, pairs the selected one with a
  * shared binding to make clients, and turns a finished call into text. Endpoints live in three
- * slots behind a mutex, each filled at first use with an address or with the exception that
+ * slots, each filled once under a mutex at first use with an address or with the exception that
  * prevented it. CreateClient builds the binding if there is none, then asks GetEndpointAddress,
  * which goes through EndpointAt to MakeEndpoint, where the plain http rule is applied.
  */
@@ -11,6 +11,7 @@
 #include <netinet/in.h>
 
 #include <array>
+#include <atomic>
 #include <cctype>
 #include <cstring>
 #include <exception>
@@ -25,9 +26,10 @@
 
 constexpr int kEndpointCount = 3;
 
-// An endpoint as first made: its address, or why it has none.
+// An endpoint as first made: its address, or why it has none. Both are written before made turns
+// true and never after, so whoever sees it true may read them without a lock.
 struct MadeEndpoint {
-  bool made = false;
+  std::atomic<bool> made{false};
   std::shared_ptr<const soap::EndpointAddress> address;
   std::exception_ptr failure;
 };
@@ -37,20 +39,25 @@
 std::mutex g_endpointsMutex;
 std::array<MadeEndpoint, kEndpointCount> g_endpoints;
 
-// The returned reference outlives the lock, which works because a slot is not written again once
-// made.
+// Fills the slot, unless another thread did while this one waited for the mutex.
+void FillEndpoint(MadeEndpoint& endpoint, int index) {
+  std::lock_guard lock(g_endpointsMutex);
+  if (endpoint.made.load(std::memory_order_relaxed)) return;
+  try {
+    endpoint.address = ServiceClientFactory::MakeEndpoint(Settings::AccountServiceUrl(index));
+  } catch (...) {
+    endpoint.failure = std::current_exception();
+  }
+  // Stored last, so no reader sees a half-filled slot, and after a failure too, so a bad address
+  // counts as made and the setting is not read again.
+  endpoint.made.store(true, std::memory_order_release);
+}
+
+// Locks only until the slot is made. The returned reference is safe without the lock because a
+// slot is not written again once made.
 const std::shared_ptr<const soap::EndpointAddress>& EndpointAt(int index) {
-  std::lock_guard lock(g_endpointsMutex);
   MadeEndpoint& endpoint = g_endpoints[static_cast<size_t>(index)];
-  if (!endpoint.made) {
-    // Set before the attempt, so a bad address counts as made and the setting is not read again.
-    endpoint.made = true;
-    try {
-      endpoint.address = ServiceClientFactory::MakeEndpoint(Settings::AccountServiceUrl(index));
-    } catch (...) {
-      endpoint.failure = std::current_exception();
-    }
-  }
+  if (!endpoint.made.load(std::memory_order_acquire)) FillEndpoint(endpoint, index);
   if (endpoint.failure) std::rethrow_exception(endpoint.failure);
   return endpoint.address;
 }
@@ -132,8 +139,13 @@
 }
 
 std::shared_ptr<AccountServiceClient> ServiceClientFactory::CreateClient() {
-  if (!g_sharedBinding.load()) CreateBinding();
-  return std::make_shared<AccountServiceClient>(g_sharedBinding.load(), GetEndpointAddress());
+  // Loaded again only when it had to be built: a load of an atomic shared_ptr is no plain read.
+  auto binding = g_sharedBinding.load();
+  if (!binding) {
+    CreateBinding();
+    binding = g_sharedBinding.load();
+  }
+  return std::make_shared<AccountServiceClient>(std::move(binding), GetEndpointAddress());
 }
 
 std::string ServiceClientFactory::GetErrorMessage(const soap::AsyncCompletedEventArgs& args) {
